The content number tests check that oversized numbers are refused, but some checks pass too easily. The template overflow case accepts any message containing the letter "t", and a clip refused with an empty message still passes. For refused materials, action sets and templates, nothing checks what is left behind. Nothing shows that readers still accept numbers a float can hold. Please make refusals prove that they name their file or carry a real message, and that no bad value survives. Also show that valid templates, gravity, materials and clips load, with the template, gravity and material values intact.

The test runs a table of JSON texts through five readers and expects a message from each. Its opening comment promises more than that: no infinite value reaches a transform, the physics world or a shader. Of the five readers, only the physics one looks at state after the load, through `is_finite(settings.gravity)`. The others return a message and discard the object that could hold the bad value. I want the checks to match the promise, without any change to the program.

The weakest row is "double overflow". It expects the message to contain "t", because `template_errors` adds the text under the name "t" and gives no file label. The check is a plain `message.find(c.names)`, so almost any English sentence satisfies it. `add_text` takes a file label as its fourth parameter, so I pass "numbers.json" and expect that in the row. The "gravity overflow" row already relies on the same `ContentError` type to report "physics.json", so a template parse error probably carries its label in the same way.

For the text `{"name": "a", "position": [1e999, 0, 0]}`, a message such as "out of range" passes today because of the "t" in "out". With the label in place that message fails, and only one that names numbers.json passes. The other template rows keep looking for field names, and none of those names occurs inside "numbers.json". The new label therefore cannot satisfy them by accident.

The clip reader has a similar hole. It returns `"clip: " + error` on refusal, so that an empty string can keep meaning acceptance. The prefix also hides an empty `error`: for `{"length": 1e999}`, a refusal without any text gives "clip: ", which is not empty and contains "clip", so both checks in the loop pass. I keep the prefix, because the loop's convention needs it, and check `error` before the prefix is added. I do not demand that `error` contains the label, since whether `parse_clip` puts it there still has to be checked.

For templates, the state worth checking is what the library does with a refused one. When `add_text` reports an error, I return its message straight away. When only `validate` finds the fault, the template has already been added, so someone could still instantiate it. `Scene::instantiate` returns nullptr for a template that cannot be built, and the builder leaves nothing in the scene. I therefore build the refused template into a fresh scene and expect nullptr and an `object_count()` of zero. This applies to the validation stage alone, because I do not want to assume whether a text that fails in `add_text` is kept.

For physics, finite gravity is a weaker claim than the one `PhysicsSettings` makes, which is that the defaults stay on any error. With `{"gravity": [0, -1e39, 0]}`, a loader that refused the text but left gravity at zero would pass today, because zero is finite. Comparing with the gravity of a freshly constructed `PhysicsSettings`, which is (0, -9.81, 0), catches that. The finite check stays, because it also covers texts that are accepted.

For materials I am more careful. `load_text` returns a message, but its contract does not say whether a refused material remains in the library. The test should not invent a rule here, so it asks for "m" and accepts a miss. If the material exists, its colour, alpha and "_Glossiness" must be finite, because those values would reach a shader. `is_finite` takes a `Vec3`, so alpha and the float need `std::isfinite` and therefore `<cmath>`.

The action reader has a clear contract: `ParseResult::asset` is null on error. At present the lambda takes only `.error` and drops the rest. I keep the whole result and check that a null asset and a non-empty error go together. The result is declared after the `InputSystem`, so any asset is destroyed while its system is still alive.

Two more refusals are worth a row each. The object position row puts its oversized number in one component with one sign, so I add a negative 1e39 in the z component. That catches a check that looks at the first component only or compares with the upper limit alone. The clip rows cover a position key, but rotation keys go into a pose as well, so a rotation key with 1e39 gets its own row and must be named.

The whole table is one-sided: apart from the names it looks for, nothing in it would notice a reader that has become too strict. I considered adding an "accepted" flag to the table, but acceptance alone would not show that values arrive unchanged. A second test that loads valid content and reads the values back is clearer. It uses -3e38 and 3e38 for the `Numbers` scalar and vector, because those lie just below the largest float, about 3.4e38. A limit set too low would refuse them. I compare them with `EXPECT_FLOAT_EQ`, so a rounding difference of one step on the way from double to float does not matter.

For gravity, materials and clips I use ordinary numbers in that test. Those readers may reasonably limit their ranges one day, and this test should not forbid it. Gravity of -3.5 must come back exactly, since a float represents it exactly, and the colour (1, 0, 0, 1) and glossiness 0.5 must do so too. The clip only has to parse, and its error is printed if it does not.

What the tests then pin down is simple. A refusal carries a usable message and leaves no bad value behind, and valid content still loads. The existing rows keep their texts, and the only expected name that changes is the "t", which becomes stricter. If one of the new checks fails, it points to a reader that breaks the promise in the opening comment, and the reader should be corrected rather than the check relaxed.

@@ -1,8 +1,10 @@
 // Every content reader refuses a number a float cannot hold (1e39, valid JSON) or a double
 // cannot hold (1e999, refused by the JSON parser itself) with a message: no exception escapes,
-// and no infinite value reaches a transform, the physics world or a shader.
+// and no infinite value reaches a transform, the physics world or a shader. Numbers that a float
+// does hold still load.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -37,11 +39,24 @@
   // Numbers is registered first because the templates name it as a component type.
   test::TestEngine t;
   t.engine.registry().add<Numbers>("Numbers");
-  auto errors = t.engine.templates().add_text("t", text);
+  auto& templates = t.engine.templates();
+  // The label names the file in messages; unlike the name "t", none contains it by chance.
+  auto errors = templates.add_text("t", text, false, "numbers.json");
   // Validation runs only when adding the text reported nothing, so the message comes from the
   // earlier stage that found a fault.
-  if (errors.empty()) errors = t.engine.templates().validate(t.engine);
-  return errors.empty() ? std::string() : errors.front().to_string();
+  if (!errors.empty()) return errors.front().to_string();
+  errors = templates.validate(t.engine);
+  if (errors.empty()) return std::string();
+  // The library still holds a template that only validation refused, so building it must fail
+  // too and leave no object behind.
+  const Template* refused = templates.find("t");
+  EXPECT_NE(refused, nullptr);
+  if (refused) {
+    Scene scene(t.engine);
+    EXPECT_EQ(scene.instantiate(*refused), nullptr);
+    EXPECT_EQ(scene.object_count(), 0u);
+  }
+  return errors.front().to_string();
 }
 
 TEST(ContentNumbers, NumbersBeyondAFloatAreRefusedByEveryReader) {
@@ -55,21 +70,36 @@
     // Checked for refused texts too: a failed load must still leave finite gravity in the
     // settings.
     EXPECT_TRUE(is_finite(settings.gravity));
+    if (!errors.empty()) {
+      EXPECT_EQ(settings.gravity, PhysicsSettings().gravity);  // the default stays
+    }
     return errors.empty() ? std::string() : errors.front().to_string();
   };
   const Reader materials = [](const std::string& text) {
     MaterialLibrary library;
-    return library.load_text(text, "materials.json");
+    const std::string message = library.load_text(text, "materials.json");
+    // The library may or may not keep a refused material, but what it keeps must be finite.
+    if (const auto m = library.find("m")) {
+      const ColorRGBA c = m->color();
+      EXPECT_TRUE(is_finite(Vec3(c.r, c.g, c.b)) && std::isfinite(c.a));
+      EXPECT_TRUE(std::isfinite(m->get_float("_Glossiness")));
+    }
+    return message;
   };
   const Reader clips = [](const std::string& text) {
     std::string error;
+    if (parse_clip(text, "clip", error)) return std::string();
     // The prefix keeps a refusal's message non-empty, since an empty string means that the text
-    // was accepted.
-    return parse_clip(text, "clip", error) ? std::string() : "clip: " + error;
+    // was accepted. It would hide an empty error, so that is checked first.
+    EXPECT_NE(error, "");
+    return "clip: " + error;
   };
   const Reader actions = [](const std::string& text) {
     InputSystem system;
-    return InputActionAsset::from_json(system, text, "actions.json").error;
+    const auto result = InputActionAsset::from_json(system, text, "actions.json");
+    // An error and an asset never come together.
+    EXPECT_EQ(result.asset == nullptr, !result.error.empty());
+    return result.error;
   };
   // The two sizes fail at different stages. 1e39 is beyond the largest float (about 3.4e38) but
   // fits a double, so the reader must refuse it and name the field. 1e999 is beyond a double too
@@ -88,13 +118,17 @@
        R"({"name": "a", "components": [{"type": "Numbers", "vector": [0, 1e300, 0]}]})", "vector"},
       {"colour field", &templates,
        R"({"name": "a", "components": [{"type": "Numbers", "color": [1, 1, 1, 1e39]}]})", "color"},
-      {"double overflow", &templates, R"({"name": "a", "position": [1e999, 0, 0]})", "t"},
+      {"negative position", &templates, R"({"name": "a", "position": [0, 0, -1e39]})", "position"},
+      {"double overflow", &templates,
+       R"({"name": "a", "position": [1e999, 0, 0]})", "numbers.json"},
       {"gravity", &physics, R"({"gravity": [0, -1e39, 0]})", "gravity"},
       {"gravity overflow", &physics, R"({"gravity": [0, -1e999, 0]})", "physics.json"},
       {"material float", &materials, R"({"m": {"_Glossiness": 1e39}})", "_Glossiness"},
       {"material colour", &materials, R"({"m": {"_Color": [1e39, 0, 0]}})", "_Color"},
       {"material overflow", &materials, R"({"m": {"_Color": [1e999, 0, 0]}})", "materials.json"},
       {"clip key", &clips, R"({"bones": {"arm": {"position": [[0, 1e39, 0, 0]]}}})", "position"},
+      {"clip rotation", &clips, R"({"bones": {"arm": {"rotation": [[0, 0, 1e39, 0]]}}})",
+       "rotation"},
       {"clip overflow", &clips, R"({"length": 1e999})", "clip"},
       {"action overflow", &actions, R"({"maps": [], "x": 6e666})", "actions.json"},
   };
@@ -109,5 +143,39 @@
   }
 }
 
+// The other side of the table above: a reader must not refuse what a float can hold.
+TEST(ContentNumbers, NumbersAFloatHoldsAreAccepted) {
+  test::TestEngine t;
+  t.engine.registry().add<Numbers>("Numbers");
+  // 3e38 is just below the largest float.
+  const Template& held = t.add_template("held", R"({"name": "a", "components": [
+      {"type": "Numbers", "scalar": -3e38, "vector": [0, 3e38, 0]}]})");
+  Scene scene(t.engine);
+  GameObject* object = scene.instantiate(held);
+  ASSERT_NE(object, nullptr);
+  const Numbers* numbers = object->get_component<Numbers>();
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_FLOAT_EQ(numbers->scalar, -3e38f);
+  EXPECT_FLOAT_EQ(numbers->vector.y, 3e38f);
+
+  PhysicsSettings settings;
+  const auto errors = settings.load_text(R"({"gravity": [0, -3.5, 0]})", "physics.json");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(settings.gravity, Vec3(0, -3.5f, 0));
+
+  MaterialLibrary library;
+  const std::string message = library.load_text(
+      R"({"m": {"_Color": [1, 0, 0, 1], "_Glossiness": 0.5}})", "materials.json");
+  EXPECT_EQ(message, "");
+  const auto material = library.find("m");
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->color(), (ColorRGBA{1, 0, 0, 1}));
+  EXPECT_EQ(material->get_float("_Glossiness"), 0.5f);
+
+  std::string error;
+  const std::string clip = R"({"length": 0.8, "bones": {"arm": {"position": [[0, 0, 1, 0]]}}})";
+  if (!parse_clip(clip, "clip", error)) ADD_FAILURE() << error;
+}
+
 }  // namespace
 }  // namespace tr
